The process snapshot leaves out a program whose main thread has finished while its other threads keep working. Linux marks such a process as a zombie, so we treat it as ended although the program still runs. It should be listed under its process id with its usual name and path, because callers rely on the snapshot to know what is running. Fully ended processes must stay out.

The scan decides whether a process is over from one letter: `line.ended` is true when the state is Z or X, and `process_snapshot` then skips the process. For `/proc/PID/stat`, that letter describes the main thread, not the whole process. A program may let its main thread exit, for example with `pthread_exit`, while worker threads carry on. The kernel keeps the main thread as a zombie until the last worker is done, so the comment saying that no program runs under the id is wrong in this case. The skip also happens before `parents[*pid]` is recorded, so a descent that passes through such a process is broken for its children too.

Ignoring the letter would not be enough. Once the main thread is gone, `/proc/PID/exe` cannot be resolved and `/proc/PID/cmdline` reads as empty, so the entry would have no name and fall to the `e.image_name.empty()` check. The links do work in the folder of a live thread, `/proc/PID/task/TID`, which has its own `stat`, `exe` and `cmdline`. So I want a small helper, `live_folder`, that returns the process's own folder in the normal case and otherwise the folder of the first thread that has not ended. The thread count in the stat line would also reveal remaining workers, but it means counting fields and still does not say which folder to read. Reusing `read_stat` on each thread answers both questions.

Take process 812 with parent 790, whose stat reads `812 (editor) Z 790`, and whose thread 815 is in state S. Today `ended` is true and 812 is absent from both the list and `parents`. With the helper, thread 812 is passed over as a zombie, thread 815 is accepted, and the name comes from `/proc/812/task/815/exe`. If that link is `/opt/editor/bin/editor`, the entry has pid 812, that path and the name `editor`, and `parents[812]` is 790. A true zombie 900 has only thread 900, also in state Z, so the helper returns none and the process is skipped as before.

The scan races with processes that end, so the helper has to tolerate failure. If the `task` folder cannot be listed, it returns none and the process is skipped without failing the snapshot. If the chosen thread ends before its `exe` is read, both name sources probably come back empty and the entry is dropped as nameless. The extra listing happens only for processes marked as ended, so ordinary ones cost no more than they do now.

The installs code takes this snapshot, probably to see whether an editor is still open, so a missing entry there could mislead it. A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until its state is Z, and expect one entry with the child's pid, name and path. A second child that simply exits and is not yet reaped should stay absent. The comment on the state letters also has to say that it speaks of one thread.

@@ -58,7 +58,8 @@
   if (close == std::string::npos || close + 2 >= stat->size()) return {};
   StatLine line;
   char state = (*stat)[close + 2];
-  // Z is a zombie and X a dead process: the id still exists but no program runs under it.
+  // Z is a zombie and X a dead thread. For a process the letter is that of its main thread only:
+  // other threads may still run the program (see live_folder).
   line.ended = state == 'Z' || state == 'X';
   std::string_view rest = std::string_view(*stat).substr(close + 3);
   auto space = rest.find(' ');
@@ -67,6 +68,20 @@
     std::from_chars(ppid.data(), ppid.data() + ppid.size(), line.parent);
   }
   return line;
+}
+
+// The folder to read the program's name from: the process's own or, when its main thread has
+// ended, that of a thread which still runs, because exe and cmdline of an ended thread are empty.
+// None when no thread is left.
+std::optional<std::string> live_folder(const std::string& proc, const StatLine& stat) {
+  if (!stat.ended) return proc;
+  auto threads = fs::list_dir(proc + "/task");
+  if (!threads) return std::nullopt;  // gone while we looked
+  for (const auto& tid : *threads) {
+    std::string thread = proc + "/task/" + tid;
+    if (!read_stat(thread).ended) return thread;
+  }
+  return std::nullopt;
 }
 
 struct SnapshotScopeSeam;
@@ -92,16 +107,17 @@
     if (!pid) continue;
     const std::string proc = "/proc/" + name;
     StatLine stat = read_stat(proc);
-    if (stat.ended) continue;
+    auto folder = live_folder(proc, stat);
+    if (!folder) continue;
     // Recorded before nameless processes are dropped, so a descent that passes through one of them
     // can still be followed.
     parents[*pid] = stat.parent;
     ProcessEntry e;
     e.pid = *pid;
-    if (auto exe = read_link(proc + "/exe")) {
+    if (auto exe = read_link(*folder + "/exe")) {
       e.image_path = *exe;
       e.image_name = base_name(*exe);
-    } else if (auto cmdline = fs::read_file(proc + "/cmdline", 65536)) {
+    } else if (auto cmdline = fs::read_file(*folder + "/cmdline", 65536)) {
       // Arguments are separated by NULs, so c_str() stops after the first: "/usr/bin/x\0--flag"
       // gives "x". The image path stays empty in this case.
       e.image_name = base_name(std::string_view(cmdline->c_str()));
